The periodic-timer core takes each vCPU's `tm_lock` and releases it by hand. `pt_update_irq` and `pt_intr_post` release it on two separate paths each. Both also mix work that needs the lock with work that must wait until it is free, such as raising the interrupt or calling the device. A new early return could easily leave the lock held. I want the lock's release in this file to follow from program structure, and the locked and unlocked halves of those two functions clearly separated. Callers must see no change in behaviour.

Every entry point here that locks a vCPU's timer sources starting from the vCPU follows the same pattern: `spin_lock(tm_lock(v))`, some work on the list or a record, then `spin_unlock(tm_lock(v))`. In `pt_save_timer`, `pt_migrate` and `pt_reset` this is a single pair and easy to check by eye. In `pt_update_irq` and `pt_intr_post` it is not. Each of them has an early exit with its own unlock, and each must also let go of the lock before it finishes, because its last step must not run under it.

That last step is where the real constraint lies. `pt_update_irq` raises an interrupt through `vlapic_set_irq` or the ISA line functions, and the interrupt lock is never taken under `tm_lock`. `pt_intr_post` calls the device's callback, and a callback that re-creates or destroys its source takes `tm_lock` again. A spin lock in this core only spins, so a callback reaching for a lock its own CPU holds would never get it. At present the boundary between the two halves is one unlock statement in the middle of a function, and nothing but a comment stops someone from moving work across it.

There are two ways in to the same lock. Most functions start from a vCPU. `pt_timer_fn` and `destroy_periodic_time` start from a record, whose owner may change before the lock is taken, so `pt_lock` reads the owner, locks, and checks that the owner is still the same. `pt_unlock` then works out the lock a second time from `pt->vcpu`. That is correct as long as the owner does not change while the lock is held, but it means the release depends on the record instead of on what was actually acquired.

I want a small guard type that takes the lock in its constructor and releases it in its destructor. It gets two constructors, one for each way in: from a `vcpu` it locks directly, and from a `periodic_time` it goes through `pt_lock`. For that, `pt_lock` returns the lock it took, and the guard stores that pointer, so the release always hits exactly the lock that was acquired. `pt_unlock` then has no job left and goes away.

The retry in `pt_lock` keeps its meaning. Suppose a record belongs to vCPU A when the owner is read, and to vCPU B by the time A's lock is obtained. Today the comparison fails, A's lock is released and the loop reads B. With the new lines the same thing happens, and only the lock for B comes back to the guard. There is still no moment at which the guard holds a lock that does not protect the record.

A guard alone does not solve `pt_update_irq` and `pt_intr_post`, since a guard at the top of either would stay alive through the interrupt or the callback. One option is an inner block, with the copied values declared before it. That needs variables that exist only to cross the closing brace, plus a flag for the case where no source is found, and the boundary remains easy to miss. Another option is a guard that can be released early, but that brings back the manual unlock I am trying to remove.

So I prefer to give each locked half its own function. `pt_claim_earliest` chooses the source, sets `irq_issued` and returns a small struct with the source type and the interrupt number. `pt_book_tick` does the accounting and returns the callback with its argument. The public functions are then short: call the helper, stop if there is nothing to do, and act on the copies. Since `tm_lock` is held only inside the helper, the rule about lock order now coincides with a function boundary.

Take `pt_update_irq` on a vCPU where no source has an unmasked pending tick. Today `earliest` stays null, the function unlocks in the branch and returns. Under the new lines `pt_claim_earliest` returns `{false, 0, 0}`, the guard unlocks as the helper ends, and `pt_update_irq` returns because `found` is false. For an RTC source on line 8, the old code copies 8 and `pt_source_isa`, unlocks, then deasserts and asserts line 8. The new code returns `{true, pt_source_isa, 8}` and then makes the same two calls in the same order, again without the lock.

The return statements deserve a second look, because they read the record. In `return {pt->cb, pt->priv};` the returned object is initialised before the function's local variables are destroyed, so both fields are read while the guard still holds the lock. The same holds for `earliest->source` and `earliest->irq`. This matters because the record may change or be destroyed as soon as the lock is free, which is the reason the present code makes its copies before unlocking.

In `pt_intr_post`, an interrupt that does not belong to a raised timer source finds no record. Today that path unlocks and returns without calling anything. In the new shape `pt_book_tick` returns two null pointers, and the caller's existing check on the callback covers it. A source created without a callback takes the same route. I don't need a separate flag here, because in both cases the right action after booking is to do nothing.

`destroy_periodic_time` needs a narrower scope than its whole body. `kill_timer` has to run after the unlock, because the timer handler takes the lock itself. I therefore put the guard in a block that covers only the list removal, with `kill_timer` after it. Letting the guard live to the end of that function would compile cleanly and still be wrong, so this is the one place where the braces carry meaning.

In the other functions the lock already covers everything up to the closing brace, so a guard placed where `spin_lock` stands gives the same extent. `create_periodic_time` takes it only after `destroy_periodic_time(pt)` has returned, and this order must stay, since the destroy step may take the same vCPU's lock. `pt_timer_fn` keeps `vcpu_kick` inside the locked region, where the owner is safely read from the record.

Copying a guard would release the same lock twice, so I delete its copy constructor and assignment. The type needs only the spin-lock calls the file already uses and lives in the file's anonymous namespace. The two return structs sit beside the helpers that fill them, in anonymous namespaces of their own, which keeps each pair of locked and unlocked halves together. Nothing in the header has to change, and the VM-entry path that calls `pt_update_irq` and `pt_intr_post` calls them exactly as before.

Tests should pin down the boundary, since the accounting itself is not meant to move. A callback that checks `spin_is_locked` on the vCPU's `tm_lock` should find it free, and one that re-creates its own source should return instead of hanging. After `pt_update_irq` with nothing pending, and after `pt_intr_post` with a vector that matches no source, the lock should also be free. A check that a ticking ISA source still produces one deassert followed by one assert would cover the other half.

@@ -28,8 +28,9 @@
     return &v->arch.hvm_vcpu.tm_lock;
 }
 
-// Locks a record from its side: its owner may change meanwhile.
-void pt_lock(periodic_time *pt)
+// Locks a record from its side: its owner may change meanwhile. Returns the lock taken, for the
+// guard below to release.
+spinlock_t *pt_lock(periodic_time *pt)
 {
     for (;;) {
         vcpu *v = pt->vcpu;
@@ -38,15 +39,33 @@
         // when the owner is still the same does the lock held protect the record; otherwise try
         // again.
         if (v == pt->vcpu)
-            return;
+            return tm_lock(v);
         spin_unlock(tm_lock(v));
     }
 }
 
-void pt_unlock(periodic_time *pt)
-{
-    spin_unlock(tm_lock(pt->vcpu));
-}
+// Holds a tm_lock until the end of the enclosing scope. Made from a vCPU, it takes that vCPU's
+// lock; made from a record, the lock of the record's owner.
+class tm_guard {
+public:
+    explicit tm_guard(vcpu *v) : lock(tm_lock(v))
+    {
+        spin_lock(lock);
+    }
+    explicit tm_guard(periodic_time *pt) : lock(pt_lock(pt))
+    {
+    }
+    ~tm_guard()
+    {
+        spin_unlock(lock);
+    }
+    // A copy would release the lock a second time.
+    tm_guard(const tm_guard &) = delete;
+    tm_guard &operator=(const tm_guard &) = delete;
+
+private:
+    spinlock_t *lock;
+};
 
 // Catches up with deadlines that have passed, counting a tick for each, and leaves scheduled in
 // the future. With a 10 ms period and a deadline 25 ms ago, n is 2 + 1 = 3 and the next deadline
@@ -77,7 +96,7 @@
 void pt_timer_fn(void *data)
 {
     auto *pt = static_cast<periodic_time *>(data);
-    pt_lock(pt);
+    tm_guard guard(pt);
     pt->pending_intr_nr++;
     pt->do_not_freeze = false;
     if (!pt->one_shot) {
@@ -88,7 +107,6 @@
     // Gets the vCPU to notice the tick. Done under the lock because the owner is read from the
     // record.
     vcpu_kick(pt->vcpu);
-    pt_unlock(pt);
 }
 
 // An ISA source counts as masked only when neither controller can deliver it: the PIC path is
@@ -140,7 +158,7 @@
     // for the first time must be zeroed, because destroy_periodic_time goes by its vcpu pointer.
     destroy_periodic_time(pt);
 
-    spin_lock(tm_lock(v));
+    tm_guard guard(v);
     pt->pending_intr_nr = 0;
     pt->do_not_freeze = false;
     pt->irq_issued = false;
@@ -175,7 +193,6 @@
     list_add(&pt->list, &v->arch.hvm_vcpu.tm_list);
     init_timer(&pt->timer, pt_timer_fn, pt, static_cast<unsigned int>(v->processor));
     set_timer(&pt->timer, pt->scheduled);
-    spin_unlock(tm_lock(v));
 }
 
 // Can be called on a zeroed record, which has no vCPU and hence no lock, and again on a destroyed
@@ -184,24 +201,33 @@
 {
     if (pt->vcpu == nullptr)
         return;
-    pt_lock(pt);
-    if (pt->on_list)
-        list_del(&pt->list);
-    pt->on_list = false;
-    pt_unlock(pt);
+    {
+        tm_guard guard(pt);
+        if (pt->on_list)
+            list_del(&pt->list);
+        pt->on_list = false;
+    }
     // Outside the lock: the handler takes it.
     kill_timer(&pt->timer);
 }
 
-// Raises at most one source per call; the others keep their pending ticks for later calls. The due
-// time is in guest time, so a one-shot source, whose period is 0, is due from the moment it was
-// created.
-void pt_update_irq(vcpu *v)
+namespace {
+
+// The source to raise, as pt_update_irq needs it once tm_lock is released.
+struct due_source {
+    bool found;
+    u8 source;  // pt_source_*
+    u8 irq;
+};
+
+// Picks the source that fell due first and marks it as raised. The due time is in guest time, so a
+// one-shot source, whose period is 0, is due from the moment it was created.
+due_source pt_claim_earliest(vcpu *v)
 {
     periodic_time *earliest = nullptr, *pt;
     u64 earliest_due = 0;
 
-    spin_lock(tm_lock(v));
+    tm_guard guard(v);
     list_for_each_entry(pt, &v->arch.hvm_vcpu.tm_list, list) {
         if (pt->pending_intr_nr == 0 || pt_irq_masked(pt))
             continue;
@@ -213,42 +239,54 @@
             earliest_due = due;
         }
     }
-    if (earliest == nullptr) {
-        spin_unlock(tm_lock(v));
-        return;
-    }
+    if (earliest == nullptr)
+        return {false, 0, 0};
     // Marked and copied while the lock is held, as the record may be changed or destroyed once it
     // is released.
     earliest->irq_issued = true;
-    u8 irq = earliest->irq;
-    u8 source = earliest->source;
-    spin_unlock(tm_lock(v));
+    return {true, earliest->source, earliest->irq};
+}
+
+}  // namespace
+
+// Raises at most one source per call; the others keep their pending ticks for later calls.
+void pt_update_irq(vcpu *v)
+{
+    due_source due = pt_claim_earliest(v);
+    if (!due.found)
+        return;
 
     // The interrupt lock is never taken under tm_lock.
-    if (source == pt_source_lapic) {
-        vlapic_set_irq(v, irq, 0);
+    if (due.source == pt_source_lapic) {
+        vlapic_set_irq(v, due.irq, 0);
     } else {
         // A fresh edge for the PIC and the IOAPIC.
-        hvm_isa_irq_deassert(v->domain, irq);
+        hvm_isa_irq_deassert(v->domain, due.irq);
         // The line stays high afterwards. Asserting a high line changes nothing, so without the
         // deassert before it the next tick would raise no interrupt.
-        hvm_isa_irq_assert(v->domain, irq);
-    }
-}
-
-// Does the bookkeeping for a tick the guest has taken, according to the timer mode, then tells the
-// device. Clearing irq_issued keeps a later interrupt with the same vector from being booked until
-// pt_update_irq raises the source again.
-void pt_intr_post(vcpu *v, hvm_intack intack)
-{
-    spin_lock(tm_lock(v));
+        hvm_isa_irq_assert(v->domain, due.irq);
+    }
+}
+
+namespace {
+
+// The device to tell about a booked tick once tm_lock is released; a null cb: none.
+struct tick_callback {
+    time_cb cb;
+    void *priv;
+};
+
+// Does the bookkeeping for a tick the guest has taken, according to the timer mode, and returns
+// the callback of its device. Clearing irq_issued keeps a later interrupt with the same vector from
+// being booked until pt_update_irq raises the source again.
+tick_callback pt_book_tick(vcpu *v, hvm_intack intack)
+{
+    tm_guard guard(v);
     periodic_time *pt = is_pt_irq(v, intack);
     // The interrupt came from something other than a raised timer source, so there is nothing to
     // book.
-    if (pt == nullptr) {
-        spin_unlock(tm_lock(v));
-        return;
-    }
+    if (pt == nullptr)
+        return {nullptr, nullptr};
 
     u64 mode = timer_mode(v);
     pt->irq_issued = false;
@@ -274,14 +312,20 @@
     if (mode == tmode_hold_guest_time && hvm_get_guest_time(v) < pt->last_plt_gtime)
         hvm_set_guest_time(v, pt->last_plt_gtime);
 
-    // Copied because the record may change once the lock is released. The call must come after
-    // that, as a callback that re-creates or destroys its source takes tm_lock again.
-    time_cb cb = pt->cb;
-    void *priv = pt->priv;
-    spin_unlock(tm_lock(v));
-    // The callback takes its device's own lock.
-    if (cb != nullptr)
-        cb(v, priv);
+    // Copied because the record may change once the lock is released.
+    return {pt->cb, pt->priv};
+}
+
+}  // namespace
+
+// Books the tick first, then tells the device.
+void pt_intr_post(vcpu *v, hvm_intack intack)
+{
+    tick_callback done = pt_book_tick(v, intack);
+    // The call must come after tm_lock is released, as a callback that re-creates or destroys its
+    // source takes it again. The callback also takes its device's own lock.
+    if (done.cb != nullptr)
+        done.cb(v, done.priv);
 }
 
 void pt_save_timer(vcpu *v)
@@ -290,7 +334,7 @@
     if (test_bit(PAUSEF_blocked, &v->pause_flags))
         return;
     periodic_time *pt;
-    spin_lock(tm_lock(v));
+    tm_guard guard(v);
     list_for_each_entry(pt, &v->arch.hvm_vcpu.tm_list, list)
         if (!pt->do_not_freeze)
             stop_timer(&pt->timer);
@@ -298,13 +342,12 @@
     // the saved value back.
     if (timer_mode(v) == tmode_hold_guest_time)
         v->arch.hvm_vcpu.guest_time = hvm_get_guest_time(v);
-    spin_unlock(tm_lock(v));
 }
 
 void pt_restore_timer(vcpu *v)
 {
     periodic_time *pt;
-    spin_lock(tm_lock(v));
+    tm_guard guard(v);
     list_for_each_entry(pt, &v->arch.hvm_vcpu.tm_list, list) {
         // Accounts for the time away before the timer is armed, so that its deadline lies ahead
         // instead of expiring at once.
@@ -318,23 +361,21 @@
         hvm_set_guest_time(v, hv.guest_time);
         hv.guest_time = 0;
     }
-    spin_unlock(tm_lock(v));
 }
 
 // Reads v->processor, which must therefore name the new host CPU before the call.
 void pt_migrate(vcpu *v)
 {
     periodic_time *pt;
-    spin_lock(tm_lock(v));
+    tm_guard guard(v);
     list_for_each_entry(pt, &v->arch.hvm_vcpu.tm_list, list)
         migrate_timer(&pt->timer, static_cast<unsigned int>(v->processor));
-    spin_unlock(tm_lock(v));
 }
 
 void pt_reset(vcpu *v)
 {
     periodic_time *pt;
-    spin_lock(tm_lock(v));
+    tm_guard guard(v);
     list_for_each_entry(pt, &v->arch.hvm_vcpu.tm_list, list) {
         pt->pending_intr_nr = 0;
         // Both clocks start again together: the due time counts from the guest's present time and
@@ -343,7 +384,6 @@
         pt->scheduled = NOW() + static_cast<s_time_t>(pt->period);
         set_timer(&pt->timer, pt->scheduled);
     }
-    spin_unlock(tm_lock(v));
 }
 
 void hvm_migrate_timers(vcpu *v)
